The form tests leave documented parts of the form table unchecked. The sample form has no radio group, combo box or cancel button, so choosing an item in the first two and pressing Esc have no case. Replacing an edit's text, resizing a string grid that holds cells, what a handler sees during a tab change, and a handler ending a running form are not covered either. Please cover these, along with actions aimed at the wrong kind of control and the showing and usable state under a parent, so that a regression in any of them fails a test.

The test for the table's actions claims in its name that each kind changes its table and raises its event, but its list of expected events holds only seven entries. They cover a radio button, a check box, a tab control, a check list and a string grid. The form API also documents a radio group and a combo box, and both report a choice as a Click event. Neither kind exists in the sample form today, so a mistake in either one passes the test.

The same gap shows in the sample's buttons. It has a disabled button and a default button whose modal result is kModalOk, but no button marked isCancel. FormKey is documented to press the cancel button for Esc and the default button for Return, so without a cancel button the Esc half has nothing to press. The close box is exercised through a script, but FormCloseBox is not called directly on the table.

I want the additions to rest on the shared Sample, because its handler already turns every event into a short string that is easy to compare. A second fixture for the missing kinds would duplicate that handler. So Sample gains three controls: a cancel button, a combo box and a radio group. They are appended after the existing controls, so the order of the existing ones does not change.

Some details of these new controls matter. The helper that builds a control returns a reference into the form's control vector, so each control has to be completed before the next one is added; I keep to that order. The combo box and the radio group both start with itemIndex 0 rather than -1. The widget toolkit may choose a first item on its own when it fills a combo box, and starting with a chosen item keeps that question out of the runner tests.

With the new controls in place, the existing test of each kind can choose item 1 in the radio group and in the combo box, directly after the tab change. Under the present lines the recorded events go from "tabs change" straight to "list click". Under the new lines "rg click" and "combo click" stand between them, so the list has nine entries, and itemIndex must be 1 in both controls. Comparing the whole list also catches a choice that raises its event twice.

A tab change raises two events, and the present test checks their names and order but not what the table holds at each moment. The difference matters to a library whose handler saves the old page on Changing and loads the new one on Change. I replace the handler in a small test and record the tab control's itemIndex at each event. Moving from tab 0 to tab 1 must give 0 and then 1. If the index were already updated before Changing, the event names would still match, but this test would fail.

The test for hidden and disabled controls proves that an action returns false, which is only the indirect result. FormControlUsable and FormControlShowing are public, and they answer different questions. After the parent group box is disabled, the check box on it is still showing but is not usable. After the tab control is hidden, the check list on it is not showing at all. Asserting both at those two points keeps the functions from being confused with each other.

The header also promises that an action on a control of another kind does nothing and returns false. I add one such call for each of the six actions that return a bool, for example FormClick on the edit and FormTextEnter on the check box. The check box must keep its text "Check" and its cleared state, and no event may be recorded. A false return alone would not show that the table is untouched.

For the edit I call the table's functions directly instead of going only through a script. As an example, the text becomes "345" and the caret is set to 1 with two characters selected. Typing '9' must then return KeyVerdict::Pass and leave "39" with the caret at 2 and no selection, with one change event. Typing 'x' must return Rejected and leave both the text and the event list as they are. Typing 'd' must return Consumed and give "39dd", because the filter writes the text itself.

I deliberately do not assert whether a consumed key raises a change event. The header says that the filter changed the text itself, and it does not settle whether the form announces that. I also clear the recorded events after placing the caret, since nothing I know of says whether a caret move is announced. This test uses FormTest rather than a plain TEST because a rejected key beeps, and the beep probably needs the window system, which that fixture has already started.

The modal result gets its own test with a fresh Sample for each case, since a result left by one case would hide a failure in the next. Return must give kModalOk and "ok click", and Esc must give kModalCancel and "cancel click". With the default button disabled, Return must leave kModalNone and raise nothing. For the close box I check only the result, because the header says no more than that the form ends as cancelled.

A string grid's size can change while it holds text, and FormGridSize is documented to keep the cells that stay. I put "a" at column 0, row 0 and "z" at column 1, row 2, then grow the grid to three columns and four rows. Both texts must remain, and the new corner cell must be empty. Shrinking to two rows and growing back to three must keep "a", while the cell that held "z" must be empty, because that row did not stay.

The runner needs two more cases. The first is a script that replaces the edit's text, chooses an item in the radio group and the combo box, and presses Esc. FormRun must return kModalCancel, and the events must be exactly "edt change", "rg click", "combo click" and "cancel click". The second lets a handler set the result to 7 when the check box is clicked. FormRun must return that 7, which shows that a result from a handler ends the form and is passed through unchanged.

The expectations come from the documented behaviour and from what the present tests already establish, so the program itself should not need to change. I leave out cases where the header is silent, such as a caret beyond the end of the text or Esc on a form with no cancel button, because a check there would fix a guess as a rule. The file's opening comment also needs to mention grid cells, since they become part of what it tests.

@@ -1,8 +1,8 @@
 // Forms of named controls: the table's actions (what a click, a choice or a
-// typed key does to it), and the runner that shows the table, takes scripted
-// records by control name, logs controls, and hands what a person does in a
-// widget (typed keys through the filter, the input method's committed text)
-// back to the table.
+// typed key does to it), the cells of its string grids, and the runner that
+// shows the table, takes scripted records by control name, logs controls, and
+// hands what a person does in a widget (typed keys through the filter, the
+// input method's committed text) back to the table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +71,16 @@
     FormControl& ok = add("ok", FormControlKind::Button, "", Rect{300, 260, 390, 290}, "OK");
     ok.isDefault = true;
     ok.modalResult = kModalOk;
+    FormControl& cancel =
+        add("cancel", FormControlKind::Button, "", Rect{210, 260, 296, 290}, "Cancel");
+    cancel.isCancel = true;
+    cancel.modalResult = kModalCancel;
+    FormControl& combo = add("combo", FormControlKind::ComboBox, "", Rect{210, 210, 396, 234});
+    combo.items = {"c1", "c2"};
+    combo.itemIndex = 0;
+    FormControl& group = add("rg", FormControlKind::RadioGroup, "", Rect{4, 244, 200, 296}, "Pick");
+    group.items = {"g1", "g2"};
+    group.itemIndex = 0;
     form.handler = [this](Form&, const FormEvent& ev) {
       static const char* const kNames[] = {"click", "changing", "change", "up"};
       events.push_back(
@@ -94,6 +104,11 @@
   // A tab change is announced before and after.
   EXPECT_TRUE(FormItemChoose(s.form, "tabs", 1));
   EXPECT_EQ(s.c("tabs").itemIndex, 1);
+  // A radio group and a combo box report a choice as a click.
+  EXPECT_TRUE(FormItemChoose(s.form, "rg", 1));
+  EXPECT_EQ(s.c("rg").itemIndex, 1);
+  EXPECT_TRUE(FormItemChoose(s.form, "combo", 1));
+  EXPECT_EQ(s.c("combo").itemIndex, 1);
   EXPECT_TRUE(FormItemCheck(s.form, "list", 1, true));
   EXPECT_EQ(s.c("list").itemChecks, (std::vector<char>{0, 1}));
   // A click on the fixed column does not move the selected row.
@@ -101,9 +116,9 @@
   EXPECT_EQ(s.c("grid").itemIndex, -1);
   EXPECT_TRUE(FormCellClick(s.form, "grid", 1, 2));
   EXPECT_EQ(s.c("grid").itemIndex, 2);
-  const std::vector<std::string> events = {"r2 click",    "chk click",  "tabs changing",
-                                           "tabs change", "list click", "grid up 0,2",
-                                           "grid up 1,2"};
+  const std::vector<std::string> events = {"r2 click",    "chk click",   "tabs changing",
+                                           "tabs change", "rg click",    "combo click",
+                                           "list click",  "grid up 0,2", "grid up 1,2"};
   EXPECT_EQ(s.events, events);
 }
 
@@ -112,12 +127,95 @@
   EXPECT_FALSE(FormClick(s.form, "off"));
   s.grp().enabled = false;  // a disabled parent disables what sits on it
   EXPECT_FALSE(FormClick(s.form, "chk"));
+  EXPECT_TRUE(FormControlShowing(s.form, s.c("chk")));
+  EXPECT_FALSE(FormControlUsable(s.form, s.c("chk")));
   s.c("tabs").visible = false;
   EXPECT_FALSE(FormItemCheck(s.form, "list", 0, true));
+  EXPECT_FALSE(FormControlShowing(s.form, s.c("list")));
   EXPECT_FALSE(FormClick(s.form, "nothing"));
   EXPECT_FALSE(FormItemChoose(s.form, "tabs", 5));
   EXPECT_FALSE(FormCellClick(s.form, "grid", 2, 0));
   EXPECT_TRUE(s.events.empty());
+}
+
+TEST(FormActions, AnActionOnAnotherKindDoesNothing) {
+  Sample s;
+  EXPECT_FALSE(FormClick(s.form, "edt"));
+  EXPECT_FALSE(FormItemChoose(s.form, "chk", 0));
+  EXPECT_FALSE(FormItemCheck(s.form, "tabs", 0, true));
+  EXPECT_FALSE(FormTextEnter(s.form, "chk", "new"));
+  EXPECT_FALSE(FormCaretSet(s.form, "ok", 0, 0));
+  EXPECT_FALSE(FormCellClick(s.form, "list", 0, 0));
+  EXPECT_EQ(s.c("chk").text, "Check");
+  EXPECT_FALSE(s.c("chk").checked);
+  EXPECT_TRUE(s.events.empty());
+}
+
+TEST(FormActions, ATabChangeShowsTheOldTabFirstAndThenTheNewOne) {
+  Sample s;
+  std::vector<int> tabs;
+  s.form.handler = [&tabs](Form& f, const FormEvent& ev) {
+    tabs.push_back(FormFind(f, ev.control)->itemIndex);
+  };
+  EXPECT_TRUE(FormItemChoose(s.form, "tabs", 1));
+  EXPECT_EQ(tabs, (std::vector<int>{0, 1}));
+}
+
+TEST(FormActions, ReturnEscAndTheCloseBoxGiveTheFormItsResult) {
+  Sample entered;
+  FormKey(entered.form, false);
+  EXPECT_EQ(entered.form.modalResult, kModalOk);
+  EXPECT_EQ(entered.events, (std::vector<std::string>{"ok click"}));
+  Sample escaped;
+  FormKey(escaped.form, true);
+  EXPECT_EQ(escaped.form.modalResult, kModalCancel);
+  EXPECT_EQ(escaped.events, (std::vector<std::string>{"cancel click"}));
+  Sample disabled;  // Return does not press a disabled default button
+  disabled.c("ok").enabled = false;
+  FormKey(disabled.form, false);
+  EXPECT_EQ(disabled.form.modalResult, kModalNone);
+  EXPECT_TRUE(disabled.events.empty());
+  Sample closed;
+  FormCloseBox(closed.form);
+  EXPECT_EQ(closed.form.modalResult, kModalCancel);
+}
+
+TEST(FormGrid, ResizingKeepsOnlyTheCellsThatStay) {
+  Sample s;
+  FormControl& grid = s.c("grid");
+  FormGridCellSet(grid, 0, 0, "a");
+  FormGridCellSet(grid, 1, 2, "z");
+  FormGridSize(grid, 3, 4);
+  EXPECT_EQ(grid.colCount, 3);
+  EXPECT_EQ(grid.rowCount, 4);
+  EXPECT_EQ(FormGridCell(grid, 0, 0), "a");
+  EXPECT_EQ(FormGridCell(grid, 1, 2), "z");
+  EXPECT_EQ(FormGridCell(grid, 2, 3), "");
+  FormGridSize(grid, 2, 2);
+  FormGridSize(grid, 2, 3);
+  EXPECT_EQ(FormGridCell(grid, 0, 0), "a");
+  EXPECT_EQ(FormGridCell(grid, 1, 2), "");
+}
+
+TEST_F(FormTest, AnEditTakesTextAndKeysStraightFromTheTable) {
+  Sample s;
+  FormControl& edt = s.c("edt");
+  const std::vector<std::string> oneChange = {"edt change"};
+  EXPECT_TRUE(FormTextEnter(s.form, "edt", "345"));
+  EXPECT_EQ(edt.text, "345");
+  EXPECT_EQ(s.events, oneChange);
+  EXPECT_TRUE(FormCaretSet(s.form, "edt", 1, 2));
+  s.events.clear();
+  // The filter passes '9', rejects 'x' and doubles 'd' itself.
+  EXPECT_EQ(FormCharType(s.form, "edt", '9'), KeyVerdict::Pass);
+  EXPECT_EQ(edt.text, "39");
+  EXPECT_EQ(edt.selStart, 2);
+  EXPECT_EQ(edt.selLength, 0);
+  EXPECT_EQ(FormCharType(s.form, "edt", 'x'), KeyVerdict::Rejected);
+  EXPECT_EQ(edt.text, "39");
+  EXPECT_EQ(s.events, oneChange);
+  EXPECT_EQ(FormCharType(s.form, "edt", 'd'), KeyVerdict::Consumed);
+  EXPECT_EQ(edt.text, "39dd");
 }
 
 TEST_F(FormTest, TypedKeysGoThroughTheFilterInPlaceOfTheSelection) {
@@ -201,5 +299,29 @@
   EXPECT_EQ(s.events, (std::vector<std::string>{"edt change", "edt change", "ok click"}));
 }
 
+TEST_F(FormTest, ScriptsReplaceTextChooseItemsAndPressEsc) {
+  Sample s;
+  ASSERT_EQ(ScriptAppend("form edt text 77\n"
+                         "form rg item 1\n"
+                         "form combo item 1\n"
+                         "form * key ESC\n"),
+            0);
+  EXPECT_EQ(FormRun(hwnd, s.form), kModalCancel);
+  EXPECT_EQ(s.c("edt").text, "77");
+  EXPECT_EQ(s.c("rg").itemIndex, 1);
+  EXPECT_EQ(s.c("combo").itemIndex, 1);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"edt change", "rg click", "combo click",
+                                                "cancel click"}));
+}
+
+TEST_F(FormTest, AResultFromTheHandlerEndsTheForm) {
+  Sample s;
+  s.form.handler = [](Form& f, const FormEvent& ev) {
+    if (ev.control == "chk") f.modalResult = 7;
+  };
+  ASSERT_EQ(ScriptAppend("form chk click\n"), 0);
+  EXPECT_EQ(FormRun(hwnd, s.form), 7);
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
